When a damaged Access/Jet file stops a table from being read, the error names the file but not the place in it. In a file with many tables and thousands of rows, the user cannot tell which record to repair or leave out. The error text should also say where reading stopped: the table, the row (counted from 1 in reading order), and the column when one value could not be read. A failure while the table is being opened should name the table. Error number and source stay the same, and a reader that has failed keeps giving the same error.

The reader does its work in steps that can each hit damage. `next()` fetches a row through `callLibmdb`, then `crackCurrentRow` cracks it for field positions, and the fields are then converted one by one with `fieldValue`. When libmdb asks for a page that is not there, or prints a complaint, `callLibmdb` throws a `db::Error` that names the file. Nothing in `next()` or in the conversion loop catches that error, so it reaches the caller exactly as it was thrown.

The loss is that the reader knows much more than the error says. At the moment of failure it holds the table's definition, and the loop knows which `field.colnum` it is converting. It does not count rows, though, so even the reader cannot say how far it has come. The information exists, or costs one counter, and it is dropped just when a user needs it.

Take a table "Parts" in which the OLE value "Picture" of the 42nd row points to a page beyond the end of the file. Today the 42nd call of `next()` throws an error whose text names the file and says no more. With the change, the same call throws the same number and source, and the text goes on with: Reading stopped in row 42 of the table "Parts", at the column "Picture".

The second case is damage found by the fetch itself. If 41 rows have been delivered and `mdb_fetch_row` then needs a page that is missing, no 42nd row exists yet, and naming one would be a guess. The honest statement is that reading stopped after row 41. If no row has been delivered, the text says that reading stopped before the first row. Cracking lies between these cases: the row has been fetched but no column is in hand, so the text gives the row without a column.

I add the place in this reader and not in `callLibmdb`. That function is shared by every libmdb call on the file and takes only the pages and a closure, so it knows nothing of rows or columns. Teaching it would mean passing a place through calls that have none. The reader is the layer where table, row and column meet, so a small wrapper here, which runs a step and extends its error on failure, keeps the knowledge where it belongs.

The wrapper takes the place as a function instead of a finished string. `fieldValue` runs once for each field of each row, and building a sentence with table and column names every time would be wasted work on a healthy file. With a function, the text is built only inside the `catch`, so a normal read pays for a `try` block around each step and each value, and an integer increment per row.

The `catch` is safe with the way libmdb calls are abandoned. A refused page read leaves the closure by `longjmp`, but that jump ends inside the machinery of `callLibmdb`, which then throws an ordinary C++ exception. My `try` blocks sit outside `callLibmdb`, so no jump crosses them. The closures that run libmdb still capture only raw pointers and numbers by value, and the ones that capture `this` or references stay on the outer side.

To give cracking and conversion different places, they have to be separate steps. At present `crackCurrentRow` goes straight on from cracking to filling `values_`. I end that function after the libmdb call and let the conversion start in `convertCurrentRow`, with the loop otherwise unchanged. Without the split, one wrapper around the whole function would also catch an error that already names a column, and the text would carry two places.

Repeated calls need care. Once a file has failed, `callLibmdb` refuses every later call on it, so a second `next()` on the "Parts" reader would fail in the fetch and report "after row 41", although the first error named row 42 and the column. That would be confusing and less precise. The reader therefore keeps its first error in `failure_` and throws it again at once. No result is lost, because such a call could not succeed anyway.

A related case is damage found by another reader on the same file. This reader's next fetch is then refused too, although its own table may be sound. That is why the sentence says where reading stopped and does not claim that the damage lies there. The wording is true in both cases, and the part of the text that names the file is kept in full.

Opening a table can fail as well. `openJetRows` calls `readJetTable` and then constructs `MdbJetRows`, and both can throw for a damaged file. Both are wrapped with the same sentence, which names the table that was being opened. The error for a table that does not exist is thrown between the two steps and stays outside both wrappers, so its text remains as it is and does not suggest that anything is damaged.

Row numbers count the rows that the reader has delivered, starting at 1. They are not positions in the file's pages. This is the useful number, because callers take rows strictly through `next()`; the catalogue, for example, appends each row's values in that order. The counter rises only after the conversion has succeeded, so the row in progress is always `rowsRead_ + 1`, and reaching the end of the table does not change it.

For callers, the only visible difference is a longer text. The number and the source are passed through unchanged, so code that recognises a damaged file by its number keeps working. The original text comes first, so a check on its beginning or on a part of it still holds; whether any test compares the whole text of a damaged read still has to be checked. I also assume that the text from `callLibmdb` is probably a full sentence, since the place follows it after a space. A failed conversion still leaves `values_` partly filled, as it does now, because the loop writes into it field by field.

Tests should pin down each kind of place. A file cut so that an OLE or memo page is missing should give the row and the column, and a second `next()` should give an identical text. A file whose later data page is missing should give the last row that was read, and one whose first data page is missing should say that reading stopped before the first row. Each of these should also compare the number and the source with those of the plain error. An undamaged table should yield the same rows as before, and a wrong table name should still give its present message.

@@ -4,9 +4,11 @@
  * MdbJetRows. Each next() lets libmdb fetch a row, cracks that row again for field positions, then
  * converts the fields by column type straight from the handle's page buffer, so a row must be
  * converted before the next fetch. Page reads go through callLibmdb, which reports a damaged file
- * as an exception.
+ * as an exception; the readers here add to its text the table, row and column where the reading
+ * stopped, so that the user can find the record.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../Error.h"
@@ -57,6 +59,44 @@
     const QString value = QString::fromUtf8(text ? text : "");
     g_free(text);
     return value;
+}
+
+// The places an error can name. They say where the reading stopped and not where the damage is:
+// once a file has failed, every reader on it stops, whichever of them found the damage.
+QString openingPlace(const QString& table) {
+    return QStringLiteral("Reading stopped while the table \"%1\" was being opened.").arg(table);
+}
+
+// Between two rows, while the next one is being fetched.
+QString betweenRowsPlace(const QString& table, qint64 rowsRead) {
+    if (rowsRead == 0)
+        return QStringLiteral("Reading stopped before the first row of the table \"%1\".")
+            .arg(table);
+    return QStringLiteral("Reading stopped after row %1 of the table \"%2\".")
+        .arg(QString::number(rowsRead), table);
+}
+
+// In a fetched row, before any of its values is converted.
+QString rowPlace(const QString& table, qint64 row) {
+    return QStringLiteral("Reading stopped in row %1 of the table \"%2\".")
+        .arg(QString::number(row), table);
+}
+
+QString valuePlace(const QString& table, qint64 row, const QString& column) {
+    return QStringLiteral("Reading stopped in row %1 of the table \"%2\", at the column \"%3\".")
+        .arg(QString::number(row), table, column);
+}
+
+// Runs step and adds the place to the text of an error it throws; the error's number and source
+// stay, as callers tell errors apart by them. place is a function, so that its text is built only
+// on a failure and not for every value read.
+template <class Step, class Place>
+auto withPlace(Step step, Place place) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(error.number(), error.text() + QLatin1Char(' ') + place(), error.source());
+    }
 }
 
 class MdbJetRows : public JetRows {
@@ -77,10 +117,15 @@
 
     // At the end of the table values_ is left as it was, still holding the last row.
     bool next() override {
-        MdbTableDef* table = table_.get();
-        if (!callLibmdb(pages_, [table] { return mdb_fetch_row(table) != 0; })) return false;
-        crackCurrentRow();
-        return true;
+        // The file refuses every call after a failure, so a new attempt could only fail in the
+        // fetch and name a less exact place than the first error did.
+        if (failure_) throw *failure_;
+        try {
+            return readRow();
+        } catch (const Error& error) {
+            failure_.emplace(error);
+            throw;
+        }
     }
 
     const QVariantList& values() const override { return values_; }
@@ -102,6 +147,23 @@
 
     MdbColumn* column(unsigned int index) const {
         return static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, index));
+    }
+
+    // Fetches, cracks and converts one row. Each step names its own place in an error; the
+    // conversion does so value by value.
+    bool readRow() {
+        MdbTableDef* table = table_.get();
+        const bool fetched = withPlace(
+            [this, table] {
+                return callLibmdb(pages_, [table] { return mdb_fetch_row(table) != 0; });
+            },
+            [this] { return betweenRowsPlace(definition_.name, rowsRead_); });
+        if (!fetched) return false;
+        withPlace([this] { crackCurrentRow(); },
+                  [this] { return rowPlace(definition_.name, rowsRead_ + 1); });
+        convertCurrentRow();
+        ++rowsRead_;
+        return true;
     }
 
     // libmdb has just read the row into its page buffer; its fields are cracked again here for
@@ -119,6 +181,10 @@
             // start, 0x0123.
             mdb_crack_row(table, start & kRowOffsetMask, size, fields);
         });
+    }
+
+    // Turns the cracked fields into values_ while the row is still in the page buffer.
+    void convertCurrentRow() {
         values_ = QVariantList();
         values_.reserve(table_->num_cols);
         // Every column gets a null first, so that fields can be stored by index in whatever order
@@ -128,7 +194,12 @@
             const MdbField& field = fields_[i];
             // A column number outside the table would index past values_ and the column array.
             if (field.colnum < 0 || field.colnum >= static_cast<int>(table_->num_cols)) continue;
-            values_[field.colnum] = fieldValue(column(field.colnum), field);
+            values_[field.colnum] = withPlace(
+                [&] { return fieldValue(column(field.colnum), field); },
+                [&] {
+                    return valuePlace(definition_.name, rowsRead_ + 1,
+                                      definition_.columns[field.colnum].name);
+                });
         }
     }
 
@@ -182,6 +253,9 @@
     std::vector<MdbField> fields_;
     std::vector<std::vector<char>> oleBuffers_;
     QVariantList values_;
+    // Rows handed out so far; the row being read is the one after them, counted from 1.
+    qint64 rowsRead_ = 0;
+    std::optional<Error> failure_;  // the error that ended the reading, thrown again by next()
 };
 
 }  // namespace
@@ -192,13 +266,19 @@
 std::unique_ptr<JetRows> openJetRows(MdbHandle* mdb, JetPages* pages, const QString& path,
                                      const QString& table) {
     HandlePtr clone(mdb_clone_handle(mdb));
-    TableDefPtr read = clone ? readJetTable(clone.get(), pages, table) : nullptr;
+    const auto place = [&table] { return openingPlace(table); };
+    TableDefPtr read =
+        clone ? withPlace([&] { return readJetTable(clone.get(), pages, table); }, place)
+              : nullptr;
+    // A missing table is no damage, so this error names no place.
     if (!read)
         throw Error(errc::kNoSuchTable,
                     QStringLiteral("The Access/Jet file \"%1\" has no table named \"%2\".")
                         .arg(nativePath(path), table),
                     nativePath(path));
-    return std::make_unique<MdbJetRows>(std::move(clone), pages, std::move(read));
+    return withPlace(
+        [&] { return std::make_unique<MdbJetRows>(std::move(clone), pages, std::move(read)); },
+        place);
 }
 
 }  // namespace qz7::db
